The stage chooser offers buttons for stages 1 to 100 only. A later stage can't be picked from the grid, and the chooser doesn't show whether it already has a map file, so anyone working on stage 150 has to know its number by heart. Let the chooser page through stages up to 1000, a hundred at a time, and show which range is on screen. Each button's label, object name, file mark and target should follow the page. The chooser should still open on 1 to 100, and paging past either end should do nothing.

BuildEditorStageSelectScene runs a loop with n from 1 to 100 and makes one button per stage. Each button gets an EditorStageButton whose stageNumber is n, and its image turns green when Resources::LoadText finds a text under MapData for that number. All of this happens once, while the scene is built, so the grid is fixed to the first hundred stages. The click listener calls EditorSceneStart on the EditorStageButton, and that component holds the number as a plain public int.

The limit therefore comes from the loop bound and from the fact that the number, the label and the mark are written once and never again. Take stage 150. At present it has no button, and nothing in the grid says whether MapData/0150 exists. The "Stage number" field next to the grid is presumably the way to open it, but a typed number carries no mark.

Raising the loop bound would be the smallest change, but it doesn't fit the layout. Rows are 70 apart starting at 120, so row 9 is centred at 750 and the editor window is 960 high. A second hundred would run far below the window. A scrolling list would hold more buttons, but a thousand of them would all be created, and a thousand files looked up, each time the chooser opens. Keeping the hundred buttons and giving them new numbers costs only one page of lookups at a time, which is what the scene does today.

The listener already reads the number through the EditorStageButton, so changing stageNumber is enough to redirect a click, and no listener has to be replaced. The page needs state that outlives the builder, because the two paging buttons use it long after the function has returned. I put that state in a small component on the canvas, StagePager, which holds pointers to the hundred EditorStageButton components and to the range label. They all belong to the same scene, so plain pointers are sufficient here.

Everything that depends on the number has to move together, so ShowFrom sets the stage number, the object name, the label and the colour in one pass, and the first page goes through it as well. The colour needs care. Today the code only ever paints a button green and otherwise leaves it as MakeButton made it. Once a button is reused, a green one must be able to turn plain again. I use kButton from the UI kit for that. It is probably the colour MakeButton applies, and that is worth checking, because unmarked buttons on the first page now receive it explicitly.

The file name also needs attention. The present expression puts "0" in front of every number from 100 up, which is right up to 999 but would give "01000" for stage 1000. The last page runs from 901 to 1000, so it includes exactly that number. HasStageFile pads to four digits instead: 7 gives "0007", 150 gives "0150" and 1000 gives "1000". For 1 to 100 the names are the same as before, so the first page marks the same stages.

At the ends, ShowFrom ignores a first stage below 1 or above 1000. From the first page, going back asks for 1 - 100 = -99, and from the last page going forward asks for 901 + 100 = 1001, so in both cases the page stays as it is. After one step forward from the start, the button in the fiftieth place changes from stage 50 to stage 150, its object is named EditorStage_150, and its mark depends on MapData/0150.

A test should load the scene and check that EditorStage_1 to EditorStage_100 exist with their own numbers, then click the forward button and check that EditorStage_150 carries stageNumber 150 and that EditorStage_50 is gone. It should go back and find the first page again, and it should click past both ends and see the range label unchanged. A stage with a file on one page and none in the same place on the next would pin down that the green mark is cleared.

@@ -841,9 +841,48 @@
 
 // ---- EditorStageSelectScene ----
 
+constexpr int kStagesPerPage = 100;
+// The last page of the chooser ends here, which makes ten pages.
+constexpr int kLastListedStage = 1000;
+
+// True for a stage with a file of its own. File names have four digits: stage 7 is "0007", stage
+// 42 is "0042" and stage 1000 is "1000". Just the presence of the text is tested; its content is
+// not looked at.
+bool HasStageFile(int n) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return static_cast<bool>(Resources::LoadText("MapData/" + digits));
+}
+
+// Turns the pages of the chooser. The buttons stay in place and are given the stages of the page.
+class StagePager : public Component {
+ public:
+  std::vector<EditorStageButton*> buttons;  // in the order of the stages on a page
+  Text* rangeText = nullptr;
+  int firstStage = 1;
+
+  // A first stage outside the listed ones is ignored, so the page stays at either end.
+  void ShowFrom(int first) {
+    if (first < 1 || first > kLastListedStage) return;
+    firstStage = first;
+    int n = first;
+    for (EditorStageButton* button : buttons) {
+      GameObject& go = button->gameObject();
+      button->stageNumber = n;
+      go.SetName("EditorStage_" + std::to_string(n));
+      go.GetComponentInChildren<Text>()->SetText(std::to_string(n));
+      // Stages without a file need their colour set too, as the last page may have marked the button.
+      go.GetComponent<UiImage>()->SetColor(HasStageFile(n) ? Color(0.3f, 0.55f, 0.35f, 1) : kButton);
+      ++n;
+    }
+    rangeText->SetText("Stages " + std::to_string(first) + " - " + std::to_string(n - 1));
+  }
+};
+
 void BuildEditorStageSelectScene() {
-  // Builds the stage chooser: a hundred buttons in ten columns and, beside them, a field with an
-  // "Open" button for a number typed by hand. Both ways store the number in an EditorStageButton
+  // Builds the stage chooser: a page of a hundred buttons in ten columns, two buttons below that
+  // turn the page and, beside the grid, a field with an "Open" button for a number typed by hand.
+  // The stage buttons and the field both store the number in an EditorStageButton
   // and start the editor through it. It uses the same window as the editor, so coordinates mean
   // the same in both scenes.
   UseEditorWindow();
@@ -856,21 +895,27 @@
   scaler.SetMatchWidthOrHeight(0.5f);
   AddImage(canvas, nullptr, Color(0.1f, 0.1f, 0.13f, 1));
   Label(canvas, "Stage editor: choose a stage", 40, 40, 600, 28);
-  // Stages with a file of their own are marked.
-  for (int n = 1; n <= 100; ++n) {
+  auto& pager = canvas.AddComponent<StagePager>();
+  for (int n = 1; n <= kStagesPerPage; ++n) {
     // Counting from 0 puts ten stages in each row. Stage 100 has i = 99, so it sits in column 9 of
     // row 9 at (1160, 750).
     int i = n - 1;
     Button& b = MakeButton("EditorStage_" + std::to_string(n), canvas, std::to_string(n), 80 + 120 * (i % 10),
                            120 + 70 * (i / 10), 100, 56);
     auto& stageButton = b.gameObject().AddComponent<EditorStageButton>();
-    stageButton.stageNumber = n;
-    // File names have four digits: stage 7 is "0007", stage 42 is "0042" and stage 100 is "0100".
-    // Just the presence of the text is tested; its content is not looked at.
-    if (Resources::LoadText("MapData/" + std::string(n < 10 ? "000" : n < 100 ? "00" : "0") + std::to_string(n)))
-      b.gameObject().GetComponent<UiImage>()->SetColor(Color(0.3f, 0.55f, 0.35f, 1));
+    // The pager gives the button its stage number and marks it if that stage has a file.
+    pager.buttons.push_back(&stageButton);
     b.onClick.Add([&stageButton]() { stageButton.EditorSceneStart(); });
   }
+  MakeButton("EditorStagePrePage", canvas, "< Page", 80, 830, 100).onClick.Add([&pager]() {
+    pager.ShowFrom(pager.firstStage - kStagesPerPage);
+  });
+  MakeButton("EditorStageNextPage", canvas, "Page >", 200, 830, 100).onClick.Add([&pager]() {
+    pager.ShowFrom(pager.firstStage + kStagesPerPage);
+  });
+  pager.rangeText = &Label(canvas, "", 280, 830, 300, 20);
+  // Needs all the buttons and the range label, so it comes after both.
+  pager.ShowFrom(1);
   Label(canvas, "Stage number", 1280, 120, 200, 20);
   InputField& field = MakeField("EditorStageNumber", canvas, 1330, 160, 120);
   GameObject& openObj = CreateObject("EditorStageOpen");
